Messages that the log handler formats itself (kinds 100 and 101) and the plain lines of a merged log are cut after 1024 units, counting each doubled "%" as two. The rest of such a text is silently lost, although the end of a long solver message is often the part that explains the outcome. The whole text should reach the procedure log, continued on further lines that carry the same "%-3z" directive, preferably without breaking words. Texts that fit on one line must appear exactly as they do now, and proclogescape must keep its results.

Both putFormatted, for kinds 100 and 101, and absorb, for lines of kind 0, build one line from "%-3z" and the result of proclogescape, and they pass that line to emit as kind 1. The loop in proclogescape counts two units for a "%" and one for any other character, and it breaks as soon as the next character would exceed kLineUnits, which is 1024. Neither caller checks whether anything was left over, so the remainder of the text disappears without a sign in the log.

The limit itself is sensible for one line, so the loss comes from the callers writing exactly one line. I don't want to raise the limit or remove the break in proclogescape. Its tests fix the cut: 1030 letters give 1024, and 600 percent signs give 512 doubled ones. Its declaration also promises at most 1024 units. Returning the unread remainder from it would change a signature that other files use. The better place is one step earlier, where the text is divided into pieces that each fit and proclogescape is called once per piece.

Since putFormatted and absorb need the same treatment, I put the loop into one helper, emitMessage, and both call it. A second helper, messagePieceEnd, finds where the piece that starts at a given position ends. The cost of a character must be the same there and in proclogescape, otherwise a piece could still be cut during escaping. I therefore move that rule into escapedUnits, which both use. The values are the same 2 and 1 as before, so the results of proclogescape do not change.

Cutting strictly at the limit would be enough to preserve the text, but it would split words in a log that people read. So messagePieceEnd remembers the last blank that directly follows a non-blank character within the piece, and it cuts there when the limit is exceeded. The blank goes to the next line, which means that the pieces joined together give the original text again. Leading blanks are not a candidate, because otherwise an indented message with one very long word would produce a line of blanks only. When there is no such blank, the cut falls at the limit.

A kind-100 message of 1030 letters "a" shows the plain case. Today it gives one line, the directive and 1024 letters, and six letters are lost. With the change it gives two lines, the directive with 1024 letters and the directive with the remaining six. A message of 1000 "a", a blank and 100 "b" currently ends after 23 of the "b". With the change the first line holds the 1000 "a", and the second holds the blank and all 100 "b".

Percent signs need care because they count double. For 600 of them, the first piece ends after 512 characters, which is exactly 1024 units once doubled, and the second piece holds the other 88. A piece boundary never separates the two halves of a doubled sign, because the text is divided before it is escaped. The loop also always advances: the cut is either beyond the start of the piece or at the limit, which is at least 512 characters further on. An empty message must still write its single line with the bare directive, so the loop body runs once before its condition is tested.

A visible consequence is that the journal, which holds the lines written so far, gets several lines for one long message. I consider that right, because the journal should agree with the log. A message that contains blanks may also have a first line shorter than 1024 units, where it used to be filled to the limit. The comment at the top of the file describes the escaping of formatted messages, so it has to mention the continuation as well.

Tests should drive the handler through its methods table and compare the journal. Useful cases are a text of exactly 1024 units, which stays on one line, one of 1025 units, the two examples above, the 600 percent signs, an empty message, and a long kind-0 line given to absorb. The existing checks of proclogescape should hold without any adjustment.

@@ -4,7 +4,9 @@
 // goes to the directive stream (written with its directive, so the log
 // shows it as the solver wrote it), everything else to the log stream.
 // Messages the handler formats itself (kinds 100 and 101) are escaped
-// behind the directive "%-3z". Merged logs are serialised by a lock.
+// behind the directive "%-3z"; one that needs more than 1024 units goes on
+// in further lines, each behind the directive. Merged logs are serialised
+// by a lock.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +28,23 @@
 
 bool directiveLetter(char c) { return std::strchr("ahkmtwz", c) != nullptr && c != 0; }
 
+// The units a character takes in an escaped text.
+size_t escapedUnits(char c) { return c == '%' ? 2 : 1; }
+
+// The end of the piece of a message that starts at `from` and fits one
+// escaped line: before the last blank that follows a word, or at the limit
+// when the piece has no such blank.
+size_t messagePieceEnd(const std::string& text, size_t from) {
+  size_t units = 0;
+  size_t cut = from;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ' ' && at > from && text[at - 1] != ' ') cut = at;
+    units += escapedUnits(text[at]);
+    if (units > kLineUnits) return cut > from ? cut : at;
+  }
+  return text.size();
+}
+
 void emit(ProcLogHandler* h, int32_t kind, const char* text, int32_t len) {
   std::string out;
   proclogroute(kind, std::string(text, text + std::max(len, 0)), out);
@@ -33,12 +52,23 @@
   qzLogPrintf(MsgSeverity::Note, "%.*s", (int)out.size(), out.data());
 }
 
+// Writes a message as plain text, in as many lines as it needs (an empty
+// message is one line).
+void emitMessage(ProcLogHandler* h, const std::string& text) {
+  size_t from = 0;
+  do {
+    const size_t end = messagePieceEnd(text, from);
+    const std::string line = "%-3z" + proclogescape(text.substr(from, end - from));
+    emit(h, 1, line.data(), (int32_t)line.size());
+    from = end;
+  } while (from < text.size());
+}
+
 int32_t putFormatted(OrLogHandler* base, int32_t kind, const char* text, int32_t len) {
   auto* h = reinterpret_cast<ProcLogHandler*>(base);
   if (!text || len < 0) return 1;
   if (kind == 100 || kind == 101) {
-    const std::string line = "%-3z" + proclogescape(std::string(text, (size_t)len));
-    emit(h, 1, line.data(), (int32_t)line.size());
+    emitMessage(h, std::string(text, (size_t)len));
     return 0;
   }
   emit(h, kind, text, len);
@@ -60,8 +90,7 @@
     // A merged log's plain lines are marked as plain text, its kind-1
     // lines kept as they are, the others lose their prefix.
     if (kinds[i] == 0) {
-      const std::string line = "%-3z" + proclogescape(text);
-      emit(h, 1, line.data(), (int32_t)line.size());
+      emitMessage(h, text);
     } else {
       emit(h, kinds[i], text.data(), (int32_t)text.size());
     }
@@ -112,7 +141,7 @@
   std::string out;
   size_t units = 0;
   for (char c : text) {
-    const size_t need = c == '%' ? 2 : 1;
+    const size_t need = escapedUnits(c);
     if (units + need > kLineUnits) break;
     if (c == '%') out += "%%";
     else out.push_back(c);
